When an export's lead-in falls back to full-size playing because the show state depends on the render size, the reported reason gives only the frame, not what differed. Have it also name the differing parts of the show state, so a maintainer knows where to look.

After the redrawn runs, playLeadIn compares show with end->state, the state the 800x600 replay reached. When they differ, it sets report.fallback and plays every frame at the export's size. The comparison yields a single yes or no, so the text can only give the frame number. ShowState holds nine separate parts, from the clock to the screen-copy flags, and a size-dependent value could sit in any of them. Finding it today means repeating the comparison by hand, part by part.

Each member of ShowState has its own operator==, and the whole-state comparison is defaulted over those same members. Comparing them one at a time therefore gives a list that is non-empty exactly when the whole comparison fails. I use the member names as they are declared, because those are what a maintainer searches for. Printing the values themselves would be unwieldy, since the particle pools alone hold thousands of records. I keep the existing sentence unchanged and append the names after a colon, so code that looks for the present wording at the start of the text still finds it.

The list has to be built before playWhole runs, because playWhole rewinds the show and the differing state would be gone. Building the text in the assignment to report.fallback, ahead of that call, satisfies this. A NaN in a float field compares unequal to itself, so its part would be named even if both replays hold the same NaN. The whole comparison already fails in that case, so the text remains consistent with the decision.

Take first equal to 100, with only flames differing. The present text is "the show state after frame 99 differs between 800x600 and the export's size"; the new one ends in ": flames". If view differs too, it ends in ": view, flames", in declaration order. A test should pin down both endings, and that fallback stays empty when the states match.

@@ -152,6 +152,25 @@
     return drawn;
 }
 
+// The parts of the show state in which `a` and `b` differ, by their names
+// in ShowState and in its order, separated by commas.
+std::string differingParts(const ShowState& a, const ShowState& b) {
+    std::string parts;
+    auto compare = [&parts](const char* name, bool same) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("clock", a.clock == b.clock);
+    compare("generator", a.generator == b.generator);
+    compare("view", a.view == b.view);
+    compare("particles", a.particles == b.particles);
+    compare("flames", a.flames == b.flames);
+    compare("timeline", a.timeline == b.timeline);
+    compare("meshes", a.meshes == b.meshes);
+    compare("scenes", a.scenes == b.scenes);
+    compare("screenCopies", a.screenCopies == b.screenCopies);
+    return parts;
+}
+
 // The lead-in at the export's size, every frame.
 bool playWhole(uint64_t first, const FrameTimeOf& frameTime, int32_t width, int32_t height,
                const volatile sig_atomic_t& stop, const LeadInProgress& progress, LeadInReport& report,
@@ -197,7 +216,7 @@
     // be the small replay's, or some state depends on the size.
     if (!(show == end->state)) {
         report.fallback = "the show state after frame " + std::to_string(first - 1) +
-                          " differs between 800x600 and the export's size";
+                          " differs between 800x600 and the export's size: " + differingParts(show, end->state);
         return finish(playWhole(first, frameTime, width, height, stop, progress, report, error));
     }
     // OpenGL's state as the small replay left it, but for the measures
